Engine::Step should read as the order of a frame's phases, but mechanics get in the way. Seven loops over the systems unpack a type they never use, just to call one hook. The clock arithmetic sits inline. The fixed-step loop counts inside its own condition against a bare 16 that is repeated below it. LoadScene and DoReload also spell out the same guarded build sequence. Make these places state what they do, so that the phase order is easy to check and safe to extend. Frame behaviour must stay exactly as it is: clocks, step counts, dropped time and hook order.

Step is the place where someone looks up when things happen in a frame, so its value lies in showing an order. At present that order is interleaved with three kinds of mechanics: walking the systems, computing the clocks, and counting fixed steps. None of this is wrong, but a reader has to parse all of it to find the sequence of phases.

The most frequent case is the loop over systems_. Each element is a pair of a type index and an owning pointer, and each loop binds both as type and sys, although it uses sys alone. The same shape appears for OnSceneUnload in the destructor and in DoReload, and for OnFrameStart, OnFixedStep, OnAfterUpdate, OnAfterLateUpdate and OnRender in Step. The hook's name, which is the only thing that differs, comes last on the line.

I want one function that takes the systems and a pointer to the hook. The hooks are public, non-overloaded virtual members of EngineSystem, so &EngineSystem::OnRender names one without a cast, and calling through the pointer still dispatches to the derived class. NotifyAll walks the container from front to back, as the present loops do, so the systems hear a hook in the same order as before.

OnFixedStep is the one hook with a parameter, a float. NotifyAll deduces its parameter pack both from the hook's signature and from the arguments passed, and the two must agree. The call already converts step with static_cast<float>, so both sides deduce float. If someone passed the double directly, deduction would fail at compile time, which I find preferable to a silent narrowing. For the hooks without parameters the pack is empty.

The ranges library offers an alternative: iterating systems_ through std::views::values. That would remove the unused binding but keep seven loops, and the hook would still sit at the end of each line. A private member function of Engine would also work, but it needs a declaration in the class, while a function template in the anonymous namespace keeps the matter local. It receives systems_ as an argument, so it needs no access to private members.

The clock block at the top of Step is pure arithmetic on Time::State and realSeconds. I move it into AdvanceClocks, which returns the scaled seconds, because Step needs them twice more: for the fixed-step accumulator and for t.time. The function deliberately leaves t.time alone. Step adds to it after the fixed steps, and moving that addition earlier would change what FixedUpdate code reads from the clock.

The order inside the clock arithmetic matters too. Negative input is raised to 0 before anything uses it, the unscaled values take the uncapped time, and the cap applies before the scale. For 0.5 real seconds with a maximum of 0.1 and a scale of 2, the present lines give an unscaled delta of 0.5 and a scaled one of 0.2. AdvanceClocks performs the same operations in double precision and gives the same two values. That example stays in a comment beside the calculation.

The fixed-step loop deserves the most care. Its condition is fixedAccumulator_ + 1e-9 >= step && guard++ < 16, so the counter changes only if the time test passes, and it also changes on the check that ends the loop. After 16 steps guard can therefore be 16 or 17, depending on whether another step was due. That is why the line below has to test guard >= 16 rather than equality.

Two inputs show this. I take a fixed step of 0.02, a maximum delta of one third and an empty accumulator. A frame of 0.5 real seconds at scale 1 yields about 0.3333 scaled seconds, of which 16 steps use 0.32. The remaining 0.0133 is less than a step, so the loop ends with guard at 16. At scale 2 the frame yields about 0.6667 scaled seconds, another step is still due after the sixteenth, and guard ends at 17. Both cases drop the remainder.

In the new form stepsRun is incremented in the body, once per step that actually runs, and the condition has no side effects. It ends at 16 in both examples, so comparing it for equality with kMaxFixedSteps is exact, and the accumulator is reset in the same cases as now. An ordinary frame also matches: a scaled 0.05 runs two steps, leaves stepsRun at 2, and carries about 0.01 into the next frame. The limit and the tolerance become named constants, so the two uses of 16 cannot drift apart.

I considered a small scope object for t.inFixedStep, since it is set and cleared by hand around the fixed phase. If a hook threw, such an object would clear the flag where the present lines leave it set. That is a change of behaviour and not merely of expression, so the two assignments stay as they are.

The last repeated sequence is the build: BeginBuild, the builder run under Guarded, then EndBuild. LoadScene and DoReload contain it word for word. The important property is that EndBuild runs even if the builder throws, because Guarded absorbs the exception, and a property like that belongs in one place. RunBuilder holds it and takes the builder by const reference, so the stored builder_ still runs without being copied. LoadScene still passes even an empty builder through, and DoReload still skips the build when builder_ is empty.

Callers should notice nothing. The program builds its game scene with LoadScene and advances it with Step, RunFrames or RunSeconds, and those signatures are unaffected. The one trace I can imagine is an additional stack frame in the log of an exception thrown by a builder, if the compiler does not inline RunBuilder. That only affects diagnostics.

A test should pin down the behaviour that is easiest to break here. One case steps 0.05 seconds with a fixed step of 0.02 and expects two OnFixedStep calls, then steps 0.01 and expects a third, thanks to the carried time. Another steps 0.5 seconds at scales 1 and 2, expects 16 calls each time, and checks that a following tiny frame runs none. A recording system that notes each hook would confirm the order, and a throwing builder would confirm that IsBuilding is false after LoadScene returns.

@@ -18,6 +18,39 @@
 Engine* g_current = nullptr;
 std::mutex g_postMutex;
 std::vector<std::function<void()>> g_posted;
+
+// The most fixed steps one frame may run.
+constexpr int kMaxFixedSteps = 16;
+// Keeps rounding from delaying a fixed step that is due.
+constexpr double kFixedStepTolerance = 1e-9;
+
+// Calls one hook on every system, in order of creation.
+template <class Systems, class... Args>
+void NotifyAll(const Systems& systems, void (EngineSystem::*hook)(Args...), Args... args) {
+    for (const auto& entry : systems) ((*entry.second).*hook)(args...);
+}
+
+// Runs a builder inside a construction scope; the scope ends even if the builder throws.
+void RunBuilder(Scene& scene, const SceneBuilder& builder) {
+    scene.BeginBuild();
+    Guarded([&] { builder(scene); });
+    scene.EndBuild();
+}
+
+// Counts the frame, sets its deltas and returns its scaled seconds. The scaled clock itself is
+// left to Step, which advances it after the fixed steps.
+double AdvanceClocks(Time::State& t, double realSeconds) {
+    ++t.frameCount;
+    realSeconds = std::max(0.0, realSeconds);
+    t.unscaledDeltaTime = static_cast<float>(realSeconds);
+    t.unscaledTime += realSeconds;
+    // The cap applies before the scale: 0.5 real seconds with a maximum of 0.1 and a scale of 2
+    // give 0.2.
+    const double capped = std::min(realSeconds, static_cast<double>(t.maximumDeltaTime));
+    const double scaled = capped * t.timeScale;
+    t.deltaTime = static_cast<float>(scaled);
+    return scaled;
+}
 }  // namespace
 
 Engine::Engine() : scene_(std::make_unique<Scene>(this)) {
@@ -29,7 +62,7 @@
 // Systems hear of the unload while the scene still exists, and they outlive it, so they are still
 // there when its objects are torn down.
 Engine::~Engine() {
-    for (auto& [type, sys] : systems_) sys->OnSceneUnload();
+    NotifyAll(systems_, &EngineSystem::OnSceneUnload);
     scene_.reset();
     // Systems go in reverse order of creation; later ones may use earlier ones.
     while (!systems_.empty()) systems_.pop_back();
@@ -58,68 +91,55 @@
 
 void Engine::LoadScene(SceneBuilder builder) {
     builder_ = std::move(builder);
-    scene_->BeginBuild();
-    Guarded([&] { builder_(*scene_); });
-    scene_->EndBuild();
+    RunBuilder(*scene_, builder_);
 }
 
 void Engine::DoReload() {
     // Cleared first, so a reload requested during the unload or the rebuild survives and runs at
     // the end of the next frame.
     reloadRequested_ = false;
-    for (auto& [type, sys] : systems_) sys->OnSceneUnload();
+    NotifyAll(systems_, &EngineSystem::OnSceneUnload);
     scene_->DestroyAllForUnload();
-    if (builder_) {
-        scene_->BeginBuild();
-        Guarded([&] { builder_(*scene_); });
-        scene_->EndBuild();
-    }
+    if (builder_) RunBuilder(*scene_, builder_);
 }
 
 void Engine::Step(double realSeconds) {
     Time::State& t = Time::state();
-    ++t.frameCount;
-    realSeconds = std::max(0.0, realSeconds);
-    t.unscaledDeltaTime = static_cast<float>(realSeconds);
-    t.unscaledTime += realSeconds;
-    // The cap applies before the scale: 0.5 real seconds with a maximum of 0.1 and a scale of 2
-    // give 0.2.
-    const double scaled = std::min(realSeconds, static_cast<double>(t.maximumDeltaTime)) * t.timeScale;
-    t.deltaTime = static_cast<float>(scaled);
+    const double scaled = AdvanceClocks(t, realSeconds);
 
     Debug::FlushThreadQueue();
     RunPosted();
-    for (auto& [type, sys] : systems_) sys->OnFrameStart();
+    NotifyAll(systems_, &EngineSystem::OnFrameStart);
     scene_->RunStarts();
 
     // Fixed steps catch up with scaled time; they stop while the time scale is 0.
     fixedAccumulator_ += scaled;
     const double step = t.fixedDeltaTime;
-    int guard = 0;
-    // The small tolerance keeps rounding from delaying a step that is due. With a step of 0.02, a
-    // scaled 0.05 runs two steps and carries 0.01 over.
-    while (fixedAccumulator_ + 1e-9 >= step && guard++ < 16) {
+    int stepsRun = 0;
+    // With a step of 0.02, a scaled 0.05 runs two steps and carries 0.01 over.
+    while (stepsRun < kMaxFixedSteps && fixedAccumulator_ + kFixedStepTolerance >= step) {
+        ++stepsRun;
         fixedAccumulator_ -= step;
         t.fixedTime += step;
         t.inFixedStep = true;
         scene_->RunFixedUpdate();
-        for (auto& [type, sys] : systems_) sys->OnFixedStep(static_cast<float>(step));
+        NotifyAll(systems_, &EngineSystem::OnFixedStep, static_cast<float>(step));
         t.inFixedStep = false;
         scene_->RunStarts();
     }
-    // At the limit of 16 steps the remaining time is dropped, so one slow frame does not burden
-    // the following ones.
-    if (guard >= 16) fixedAccumulator_ = 0;
+    // At the limit the remaining time is dropped, so one slow frame does not burden the following
+    // ones.
+    if (stepsRun == kMaxFixedSteps) fixedAccumulator_ = 0;
 
     t.time += scaled;
     scene_->RunStarts();
     scene_->RunUpdate();
     scene_->RunRoutines();
     scene_->RunInvokes();
-    for (auto& [type, sys] : systems_) sys->OnAfterUpdate();
+    NotifyAll(systems_, &EngineSystem::OnAfterUpdate);
     scene_->RunLateUpdate();
-    for (auto& [type, sys] : systems_) sys->OnAfterLateUpdate();
-    for (auto& [type, sys] : systems_) sys->OnRender();
+    NotifyAll(systems_, &EngineSystem::OnAfterLateUpdate);
+    NotifyAll(systems_, &EngineSystem::OnRender);
     scene_->ProcessDestroys();
     Debug::FlushThreadQueue();
     if (reloadRequested_) DoReload();
